The reads of transaction headers over a span of IDs repeat the same steps. Four statements in `THeaderIds::Read` and `TKeptHeaders::Read` each prepare their text and bind the first and last ID by hand. The reading of one number from a select is also written twice, and the two versions report a missing value differently. One of them takes the fake span 0, -1 to mean that nothing is to be bound. Please remove this repetition so that the reads are easier to follow and change safely. Results, statement texts and their order must stay as they are.

`THeaderIds::Read` and `TKeptHeaders::Read` both work on the headers whose ID lies between `First` and `Last`. Nearly every select they run takes those two bounds as `?1` and `?2`. The ID list, the query for the ends of the span, the goods' names and the main header select each call `Db->prepare(SQL)` and then `bindInt` twice. The lambda `one` contains a fifth version of the same sequence. Nothing is computed wrongly, but the convention that `?1` is the first ID and `?2` the last is spelled out separately in five places.

The lambda `one` is the most awkward part. It serves selects over the whole table as well as the count over the span, and it tells them apart by testing `From <= To`. The whole-table callers therefore pass `0, -1`, a span that exists only to switch the binding off. A reader has to look inside the lambda to learn that these arguments are not bounds at all.

The two functions also disagree on how to say that a select gave no number. `one` returns -1 for a missing row or a NULL. The loop in `TKeptHeaders::Read` tests `step` and `columnIsNull` itself and leaves the function. The -1 does no harm in `THeaderIds::Read`, because the code there requires `lowest >= 0` before it trusts the ends. It could not serve the other function, though: the default `First` there is the lowest `qint64`, so -1 would be a legitimate ID.

I therefore want two small functions in the file's anonymous namespace. `prepareOverSpan` prepares the text in `SQL`, binds the two ends and returns the statement. `oneNumber` takes a statement, steps it once and returns a `std::optional<qint64>`, which is empty for no row or a NULL. An empty optional cannot be confused with any ID, so both functions can share it. It needs the standard header `<optional>`, and the file already uses structured bindings, so the language version allows it.

I considered letting `prepareOverSpan` take the select text and assign `SQL` itself. I prefer to leave the assignment with the caller. The header says that `SQL` holds each statement while it runs, for the error log, and a visible `SQL = ...` before each call keeps that contract easy to check. It also leaves the long texts of the goods select and the header select untouched. Hiding the condition `ID>=?1 AND ID<=?2` in the helper would not work well either, because the goods select has it inside a subselect.

Ownership of the statement needs a moment's care. `jet::Statement` is move-only and goes back to the connection's cache when it is destroyed. Returning it from `prepareOverSpan` moves it or constructs it in place. `oneNumber` takes it by value, so it is released no later than the end of the expression that calls it. The statement is thus back in the cache before the next one is prepared, as it is today when the lambda returns or a pass of the loop ends. If `step` throws, the exception passes through and `SQL` still holds the failing text.

In `THeaderIds::Read`, the whole-table selects go through a lambda without bounds, `ofWholeTable`, and the count over the span uses `prepareOverSpan`. The test of the ends has to keep its exact meaning. I check that both optionals hold a value, then keep `*lowest >= 0` and `*highest >= *lowest`. The zero check may look redundant once the -1 is gone, but it also rejects a table whose lowest ID is negative. Dropping it would send such a table down another path, so it stays.

Take a span that is not narrow and a table that holds exactly the IDs 1 to 100000. Today `one` gives 1, 100000 and a count of 100000. That equals 100000 - 1 + 1, so `m_whole` becomes true with `m_first` 1 and `m_last` 100000. With the new lines the optionals hold the same three numbers and the comparison gives the same result. If the table is empty, `min(ID)` is NULL: today `lowest` is -1 and the test fails at `lowest >= 0`, while afterwards `lowest` is empty and the test fails one step earlier. Both then count the span, get 0 and go on to the ID select.

In `TKeptHeaders::Read` the loop over `ends` builds its text with `min` or `max` depending on the index. I replace it with two plain reads named `lowest` and `highest`, which drops the array and its dummy start values. They must remain two selects, since the comment above them explains that one select of both would read all the IDs. Each keeps its own early return, so an empty span still stops after the `min` select and `max` is not run.

For `First` 10 and `Last` 20 with headers 12, 15 and 19, the present loop fills `ends` with 12 and 19, and `m_headers.Reset` receives those two values. The new lines pass `*lowest` and `*highest`, which are again 12 and 19. With no header between 10 and 20, both versions return after the first select. The tables and texts have already been reset just above, so nothing from an earlier read remains.

Nothing changes for callers. The income and expense walk calls both `Read` functions and the month balance calls the one of `TKeptHeaders`, and the signatures stay as they are. The helpers are local to this file, so the header needs no new declaration. The goods select and the main select only exchange their prepare and bind calls for one call, and they step through their rows as before.

Tests should pin down the cases where the two ways of reporting a missing number meet. For `THeaderIds` I would check an empty table, a table without gaps, one with a gap, and one whose lowest ID is negative. For `TKeptHeaders` I would check an empty span, a span wider than the IDs in it, and a header whose ID is -1, which must be found. A read with texts that includes a goods purchase would cover the goods select as well. All of these should hold before and after the change, since it is meant to alter only how the code is written.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <optional>
 
 namespace statisticwalk {
 
@@ -75,6 +76,23 @@
     }
     sqlite3_finalize(plan);
     return rc == SQLITE_DONE && indexed && !sorted;
+}
+
+// The statement SQL, ready to step, with the span of IDs First..Last bound as ?1 and ?2.
+jet::Statement prepareOverSpan(jet::Connection *Db, const QString &SQL, qint64 First, qint64 Last)
+{
+    jet::Statement st = Db->prepare(SQL);
+    st.bindInt(1, First);
+    st.bindInt(2, Last);
+    return st;
+}
+
+// The one number a select gives; empty where it gives no row or a NULL (any number can be an ID).
+std::optional<qint64> oneNumber(jet::Statement St)
+{
+    if (!St.step() || St.columnIsNull(0))
+        return std::nullopt;
+    return St.columnInt(0);
 }
 
 } // namespace
@@ -160,37 +178,31 @@
     // IDs are unique: as many as a span is wide means none of it is missing. The whole table is
     // counted by its pages (no row is visited), and its ends are one seek each; a table with gaps
     // has the span counted row by row.
-    auto one = [&](const QString &Sql, qint64 From, qint64 To) {
-        SQL = Sql;
-        jet::Statement st = Db->prepare(SQL);
-        if (From <= To) {
-            st.bindInt(1, From);
-            st.bindInt(2, To);
-        }
-        return st.step() && !st.columnIsNull(0) ? st.columnInt(0) : qint64(-1);
+    auto ofWholeTable = [&](const QString &Select) {
+        SQL = Select;
+        return oneNumber(Db->prepare(SQL));
     };
     // A narrow span (a short period's) is counted row by row at once: counting a large table by
     // its pages reads every one of them.
     const bool narrow = Last - First < NarrowSpan;
     if (!narrow) {
-        const qint64 lowest = one(QStringLiteral("SELECT min(ID) FROM TBTransaction"), 0, -1);
-        const qint64 highest = one(QStringLiteral("SELECT max(ID) FROM TBTransaction"), 0, -1);
-        if (lowest >= 0 && highest >= lowest
-            && one(QStringLiteral("SELECT count(*) FROM TBTransaction"), 0, -1) == highest - lowest + 1) {
+        const auto lowest = ofWholeTable(QStringLiteral("SELECT min(ID) FROM TBTransaction"));
+        const auto highest = ofWholeTable(QStringLiteral("SELECT max(ID) FROM TBTransaction"));
+        if (lowest && highest && *lowest >= 0 && *highest >= *lowest
+            && ofWholeTable(QStringLiteral("SELECT count(*) FROM TBTransaction")) == *highest - *lowest + 1) {
             m_whole = true;
-            m_first = lowest;
-            m_last = highest;
+            m_first = *lowest;
+            m_last = *highest;
             return;
         }
     }
-    m_whole = one(QStringLiteral("SELECT count(*) FROM TBTransaction WHERE ID>=?1 AND ID<=?2"), First, Last) == Last - First + 1;
+    SQL = QStringLiteral("SELECT count(*) FROM TBTransaction WHERE ID>=?1 AND ID<=?2");
+    m_whole = oneNumber(prepareOverSpan(Db, SQL, First, Last)) == Last - First + 1;
     if (m_whole)
         return;
     m_ids.Reset(First, Last, MaxDenseSpan);
     SQL = QStringLiteral("SELECT ID FROM TBTransaction WHERE ID>=?1 AND ID<=?2");
-    jet::Statement st = Db->prepare(SQL);
-    st.bindInt(1, First);
-    st.bindInt(2, Last);
+    jet::Statement st = prepareOverSpan(Db, SQL, First, Last);
     while (st.step())
         m_ids.Put(st.columnInt(0), 1);
 }
@@ -202,29 +214,24 @@
     m_textOf.Reset(0, -1, 0);
     m_texts = QStringList{QString()};
     // The first and the last ID of the span, each by one seek (one select of both would read them all).
-    qint64 ends[2] = {0, -1};
-    for (int end = 0; end < 2; ++end) {
-        SQL = QStringLiteral("SELECT %1(ID) FROM TBTransaction WHERE ID>=?1 AND ID<=?2")
-                  .arg(end == 0 ? QLatin1String("min") : QLatin1String("max"));
-        jet::Statement st = Db->prepare(SQL);
-        st.bindInt(1, First);
-        st.bindInt(2, Last);
-        if (!st.step() || st.columnIsNull(0))
-            return;
-        ends[end] = st.columnInt(0);
-    }
+    SQL = QStringLiteral("SELECT min(ID) FROM TBTransaction WHERE ID>=?1 AND ID<=?2");
+    const auto lowest = oneNumber(prepareOverSpan(Db, SQL, First, Last));
+    if (!lowest)
+        return;
+    SQL = QStringLiteral("SELECT max(ID) FROM TBTransaction WHERE ID>=?1 AND ID<=?2");
+    const auto highest = oneNumber(prepareOverSpan(Db, SQL, First, Last));
+    if (!highest)
+        return;
     // IDs of a book are mostly dense; far apart, they go into a hash.
-    m_headers.Reset(ends[0], ends[1], MaxDenseSpan);
+    m_headers.Reset(*lowest, *highest, MaxDenseSpan);
     if (WithTexts)
-        m_textOf.Reset(ends[0], ends[1], MaxDenseSpan);
+        m_textOf.Reset(*lowest, *highest, MaxDenseSpan);
     // The goods' names of the goods purchases and sales, read once.
     QHash<qint64, QString> goods;
     if (WithTexts) {
         SQL = QStringLiteral("SELECT TransObjID, ObjName FROM TBStdTransObject WHERE TransObjID IN (SELECT AssetID1 FROM "
                              "TBTransaction WHERE TransType IN (39,40) AND ID>=?1 AND ID<=?2) AND ObjName IS NOT NULL");
-        jet::Statement names = Db->prepare(SQL);
-        names.bindInt(1, First);
-        names.bindInt(2, Last);
+        jet::Statement names = prepareOverSpan(Db, SQL, First, Last);
         while (names.step())
             goods.insert(names.columnInt(0), names.columnText(1));
     }
@@ -234,9 +241,7 @@
     QHash<QByteArray, qint32> placeOfStored;
     SQL = QStringLiteral("SELECT ID, PersonID, TransType%1 FROM TBTransaction WHERE ID>=?1 AND ID<=?2 AND PersonID %2 IN (%3)")
               .arg(WithTexts ? QStringLiteral(", Description, AssetID1") : QString(), PersonNot, PersonList);
-    jet::Statement st = Db->prepare(SQL);
-    st.bindInt(1, First);
-    st.bindInt(2, Last);
+    jet::Statement st = prepareOverSpan(Db, SQL, First, Last);
     auto placeOfText = [&](const QString &Text) {
         auto place = placeOf.constFind(Text);
         if (place == placeOf.cend()) {
